The JSON text tests are thin at the edges of the promised string format. Control characters are compared as exact text in only a few cases, valid UTF-8 is tried with ordinary names but not at the limits of each encoded length, and an ill-formed name inside a report only has to give parseable JSON, not the right value. Please pin down exact escapes for all control characters, the UTF-8 limits on both sides, appending to text that already exists, and names in a multi-screen report. A wrong byte there would reach whoever reads the report.

The report's string format is promised in detail: short escapes for five control characters, \u00xx for the rest, valid characters written as themselves, and one U+FFFD for each maximal ill-formed subsequence. The tests cover the middle of that promise well and its edges less well. A hand-written UTF-8 check usually goes wrong at the edges, with a bound that is off by one or an index that runs too far, so I want the expectations to sit there.

Control characters are the first gap. The exact comparisons next to the round trip cover \n, \r, \t, \b and \f, then the bytes 0x00, 0x01, 0x1f and 0x7f. The rest are left to a round trip through a real parser, and a parser is forgiving. For the input byte 0x0b, the texts \u000b and \u000B both parse back to the same character, so a change of hex case in that escape goes unnoticed. With an exact expectation, only \u000b passes.

I write the 32 expected escapes out as a table instead of computing them in the test. A computed expectation needs its own branch for the short forms and its own hex digits, which repeats the logic under test and can repeat its mistake too. The table is four rows of eight, indexed by the character value, so a reader can compare it with the format directly. Lower-case hex is already settled by the existing \u001f check, so the table introduces no new rule. The round trip stays, because it also covers the characters around the control range.

The second gap is well-formed text. The non-ASCII test compares one name with itself in quotes and parses it back. That name says little about the limits where validation changes its mind. The interesting characters are the first and last of each encoded length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

Two more characters belong in that group. U+2028 is a line separator that some encoders escape, whereas this format writes it as itself. U+FFFD in the input is a valid character, not a sign of damage, and has to pass through once. I put each character between "<" and ">", so that a decoder which consumes one byte too many or too few also spoils a visible neighbour. For U+0800 the expected literal is then the quoted bytes of "<", 0xE0 0xA0 0x80 and ">".

The ill-formed table needs the mirror image of those limits. It already has an overlong "/", a three-byte overlong form, the surrogate U+D800 and a value above U+10FFFF. Those lie at or near the low end of their ranges, so a bound that is slightly too loose can still pass. I add the last overlong form of each length: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. I also add the last surrogate, the lead byte 0xF5 and continuation bytes that stand alone.

The replacement count matters in those cases as much as the fact of replacement. In 0xE0 0x9F 0xBF the second byte may not follow 0xE0, so the maximal subpart is the lead byte alone and the result is three replacement characters. In 0xE0 0xA0 the second byte is allowed and only the third is missing, so the result is one. Having both in the table separates a decoder that checks the second byte properly from one that only looks for continuation bits.

A truncated sequence must also leave the next character alone. For 0xE2 0x82 0xC3 0xA9 the expected contents are one U+FFFD followed by the intact two-byte character. The same must hold when the next character needs an escape. If a quotation mark after a truncated sequence were copied unescaped, it would end the literal early. These checks stand after the loop, because there the literal's text and its parsed value differ, while the table uses one expected string for both.

The loop itself has a weakness. For each ill-formed input it compares the bare literal, but for the whole report it asks only whether json::accept takes the text. A report that left the name out, such as [{"resWidth":1,"resHeight":2}], would be accepted too. I keep that check and also compare the parsed name with expected. For 0xFF 0xFE this means that the name read back from the report must be two replacement characters.

appendJSONString is declared to append, and it takes a std::string_view. Both points deserve a direct test: one that writes into a string which already holds text, and one that passes a view ending before its buffer does. The sharpest input is the first two bytes of a three-byte character whose third byte follows in memory. A correct implementation yields one U+FFFD. One that reads past the end of the view would find the missing byte and write the complete character.

Names also need an exact check inside a report with several records. An empty name is present, so it has to appear as "name":"" and must not be treated like an absent one. I then encode three screens whose names need escaping, repair and no change respectively, and compare the full text. The lone 0xC3 in the second name is followed by a valid 0xC3 0xA9 in the third, so the test also shows that damage in one record stays there. Parsing the same text confirms the record count and the two non-ASCII names.

A small quoted helper wraps expected contents in quotation marks. The existing comparisons spell out the same concatenation, and with more of them the quoting would hide the bytes that matter. The expected value stays the same. I also include cstdint, optional and string_view directly, since the tests use std::int64_t, std::nullopt and std::string_view and should not rely on other headers for them.

I considered a sweep over all Unicode scalar values. It would need a second UTF-8 encoder in the test, and most of its inputs would repeat one another. Named limits are easier to read, and a failure message that prints the offending bytes points straight to the broken rule. Each new expectation follows from the documented string format or from a check that is already there, so the encoder probably needs no change, though running the tests still has to confirm that.

@@ -3,9 +3,12 @@
 // to prove the text is valid JSON that carries the right values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
     std::string out;
     appendJSONString(out, text);
     return out;
+}
+
+std::string quoted(const std::string& contents)
+{
+    return "\"" + contents + "\"";
 }
 
 TEST(JsonEncoder, EmptyReportIsAnEmptyArray)
@@ -55,6 +63,28 @@
     EXPECT_FALSE(parsed[1].contains("name"));
     EXPECT_EQ(parsed[2]["name"], "Name");
     EXPECT_EQ(parsed[3]["id"].get<std::int64_t>(), 4294967295);
+}
+
+TEST(JsonEncoder, NamesAreEscapedAndRepairedWithinTheirOwnRecord)
+{
+    // An empty name is present, not absent.
+    EXPECT_EQ(encodeName(""), R"([{"resWidth":1,"resHeight":2,"name":""}])");
+
+    const std::vector<ScreenInfo> screens{
+        {1, 2, std::nullopt, std::nullopt, std::nullopt, "A/B \"C\"\n"},
+        {3, 4, std::nullopt, std::nullopt, std::nullopt, "\xC3"},
+        {5, 6, std::nullopt, std::nullopt, std::nullopt, "\xC3\xA9"},
+    };
+    const std::string text = JSONEncoder().encode(screens);
+    EXPECT_EQ(text,
+              R"([{"resWidth":1,"resHeight":2,"name":"A\/B \"C\"\n"},)"
+              R"({"resWidth":3,"resHeight":4,"name":")" "\xEF\xBF\xBD" R"("},)"
+              R"({"resWidth":5,"resHeight":6,"name":")" "\xC3\xA9" R"("}])");
+
+    const json parsed = json::parse(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1]["name"], "\xEF\xBF\xBD");
+    EXPECT_EQ(parsed[2]["name"], "\xC3\xA9");
 }
 
 TEST(JsonEncoder, IntegersAtTheEndsOfTheRangeArePlainDecimal)
@@ -70,12 +100,37 @@
     EXPECT_EQ(parsed[0]["resHeight"].get<std::int64_t>(), highest);
 }
 
+TEST(JsonString, AppendsJustTheViewAfterWhatIsAlreadyThere)
+{
+    std::string out = "[";
+    appendJSONString(out, "A/B");
+    out += ',';
+    appendJSONString(out, "");
+    EXPECT_EQ(out, R"(["A\/B","")");
+
+    // The view ends inside a character whose last byte follows in the buffer.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(jsonString(euro.substr(0, 2)), quoted("\xEF\xBF\xBD"));
+    EXPECT_EQ(jsonString(euro), quoted("\xE2\x82\xAC"));
+}
+
 TEST(JsonString, EscapesQuotesBackslashSolidusAndControlCharacters)
 {
     EXPECT_EQ(jsonString("AB/CD"), R"("AB\/CD")");
     EXPECT_EQ(jsonString("say \"hi\" \\ bye"), R"("say \"hi\" \\ bye")");
     EXPECT_EQ(jsonString("\n\r\t\b\f"), R"("\n\r\t\b\f")");
     EXPECT_EQ(jsonString(std::string("\x00\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
+
+    // The exact escape of each control character, indexed by its value.
+    const std::vector<std::string> escapes{
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    ASSERT_EQ(escapes.size(), 32u);
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), quoted(escapes[c]));
 
     // Every control character, and the characters around them, survive a
     // round trip through a real parser.
@@ -89,8 +144,26 @@
 TEST(JsonString, NonAsciiIsWrittenAsItself)
 {
     const std::string name = "Écran 显示器 \xF0\x9F\x96\xA5";  // U+1F5A5, four bytes
-    EXPECT_EQ(jsonString(name), "\"" + name + "\"");
+    EXPECT_EQ(jsonString(name), quoted(name));
     EXPECT_EQ(json::parse(encodeName(name))[0]["name"].get<std::string>(), name);
+
+    const std::vector<std::string> characters{
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xE2\x80\xA8",      // U+2028, line separator
+        "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",      // U+E000, first after the surrogates
+        "\xEF\xBF\xBD",      // U+FFFD, the replacement character itself
+        "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "<" + character + ">";
+        EXPECT_EQ(jsonString(text), quoted(text)) << testing::PrintToString(text);
+        EXPECT_EQ(json::parse(encodeName(text))[0]["name"].get<std::string>(), text);
+    }
 }
 
 TEST(JsonString, InvalidUtf8BecomesOneReplacementCharacterPerMaximalSubpart)
@@ -100,6 +173,15 @@
         {"Acer\xA0" "AL171\xB4", "Acer" + fffd + "AL171" + fffd},  // Latin-1 bytes
         {"\xFF\xFE", fffd + fffd},                                  // never valid
         {"\xC0\xAF", fffd + fffd},                                  // overlong "/"
+        {"\xC1\xBF", fffd + fffd},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},            // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},                       // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},            // lead byte too high
+        {"\x80\xBF", fffd + fffd},                                  // continuation bytes alone
+        {"\xE0\xA0", fffd},                                         // U+0800 cut short
+        {"\xF4\x8F\xBF", fffd},                                     // U+10FFFF cut short
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},                    // cut short before U+00E9
         {"\xE0\x80\xAF", fffd + fffd + fffd},                       // overlong, 3 bytes
         {"\xED\xA0\x80", fffd + fffd + fffd},                       // surrogate U+D800
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},            // above U+10FFFF
@@ -110,9 +192,14 @@
         {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},                            // valid, then cut short
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(jsonString(input), "\"" + expected + "\"") << testing::PrintToString(input);
+        EXPECT_EQ(jsonString(input), quoted(expected)) << testing::PrintToString(input);
         EXPECT_TRUE(json::accept(encodeName(input))) << testing::PrintToString(input);
+        EXPECT_EQ(json::parse(encodeName(input))[0]["name"].get<std::string>(), expected);
     }
+
+    // Characters after a sequence cut short still get their escapes.
+    EXPECT_EQ(jsonString("\xE2\x82\"\n"), quoted(fffd + R"(\"\n)"));
+    EXPECT_EQ(jsonString("\xF0\x9F\x96\\/"), quoted(fffd + R"(\\\/)"));
 }
 
 }  // namespace
